The tracker must never get smaller than 10 x 10, but our tests only push its width to that limit. No case drives the height there, and the test named topLeftGripStopsAtTenBothWays leaves the height at 25. A broken vertical limit would go unnoticed.

Cover the minimum size for all eight grips, with the opposite edges staying put. Also check that a tracker already at 10 x 10 can still be caught by its corners and enlarged again, and that OnChange reports the right inner rectangle at that size and stays silent when a further inward drag changes nothing.

The drag table has one row that goes beyond the size limit, "right past the minimum", and it ends at QRect(50, 50, 10, 65). That row exercises the width only. The other rows near it, such as "bottom-left" and "bottom-right", finish at sizes like 70 x 71 and 60 x 59, far from the limit. So the table says what happens when the width would become negative and says nothing about the height.

The top-left case has the same hole, although its name promises both ways. The pointer goes to (200, 92), the width stops at 10, and the top lands at 90. The expected rectangle is therefore QRect(105, 90, 10, 25), as the comment there works out. A height of 25 has not met any limit, so the vertical half of the name is not tested.

This matters because the tracker's header promises that it never gets smaller than 10 x 10. The two axes are probably handled by separate but similar statements, which is where a slip in one of them can hide. An implementation that limits the width correctly and forgets the height would satisfy the present expectations in these places.

The natural home for most of the missing cases is the drag table, because its columns already hold a grip, an offset and the final bounds. I add a row past the minimum for each of the seven other grips, which together with the existing right row makes eight. Writing seven separate test functions would repeat the fixture and the press for no gain, and a failing row already names the grip that broke.

The bottom grip is a good first example. It is pressed at tracker (32, 62) and moved by (0, -70), so the height would be 65 - 70 = -5. Today the only pure bottom row moves by -20 and expects a height of 45, which any sane arithmetic gives. The new row expects QRect(50, 50, 65, 10), so it holds only if the height is limited and the top stays at 50.

For the grips on the left and the top, the limit also decides a position. The tracker covers pixels 50 to 114 on each axis, so a size of 10 with the far edge fixed starts at 114 - 9 = 105. The top-left row therefore expects QRect(105, 105, 10, 10), and the top-right row expects QRect(50, 105, 10, 10). An implementation that limited the size but let the origin follow the pointer would fail here, because the pointer ends well past 105.

The comment above the table refers to "the last row" when it explains the value -5. Once more rows follow, that wording is false, so I rewrite it to speak of the rows past the minimum in general. The same sum applies to both axes, since every one of these rows moves by 70 on the axis that shrinks.

A table row checks only where the drag ends, whereas leftGripStopsShrinkingAtTen follows the left grip in small steps and then brings the pointer back. I give the top grip the same treatment: eight steps of 9 take the pointer from y 52 to 124, past the bottom edge at 114. At each step the height must be at least 10 and the bottom edge must not move. Back at y 85, the grip lies 2 pixels inside the edge, so the top is 83 and the height is 32.

I do not write the same return trip for the right and bottom grips. The existing expectations show that the left grip recovers with the pointer, and the top grip should mirror it. For the right and bottom grips, how the drag offset behaves after the limit is reached still has to be checked in the tracker, so I do not fix it in a test on a guess.

In the top-left test I keep the present drag and its expected rectangle unchanged, then put the tracker back to 65 x 65 at (50, 50) and drag with the axes exchanged. The pointer goes from (52, 52) to (92, 200), so the left edge lands at 90 with a width of 25, and the top stops at 105 with a height of 10. The expected result is QRect(90, 105, 25, 10). The case with both axes at the limit belongs to the new table row.

Reaching the minimum is only half of the behaviour a user cares about, because the tracker should also be usable from there. With GripSize at 5, the four corner grips fill a 10 x 10 tracker completely, and the side grips, which start at (10 - 5) / 2 = 2, overlap them. The hit test rows therefore use the outermost pixels (0, 0), (9, 0), (0, 9) and (9, 9), which belong to one corner grip each. I leave the overlapping pixels alone, since their result depends on an order of checks that no one has promised.

A small table of its own then enlarges a 10 x 10 tracker from each corner. I press one pixel in from the corner, partly because QTest replaces a null point with the widget's centre, so a press at tracker (0, 0) would not land on the corner. Pressing at (1, 1) and moving by (-20, -15) must give QRect(30, 35, 30, 25), which keeps the opposite corner fixed. The other three corners give the same size with the origin that their direction implies.

OnChange deserves a check at this size too, since owners read the bounds from the event. After the existing drag, the tracker is 85 x 75, and moving the same grip by (-92, -82) would give -7 on both axes. The event must report the edges 52, 52, 58, 58, which is the 10 x 10 rectangle less 2 pixels on each side, and TrackRect must agree. One further inward drag leaves the bounds as they were, so the number of recorded changes must stay at 2.

All of this stays within the test class and its fixture, and I keep each present expectation as it is. The new cases rest on the documented minimum, on the fixed opposite edge and on the 5-pixel grips. If one of the vertical rows failed, that would point to a real defect in the tracker and not to a number to adjust in the table.

@@ -53,7 +53,10 @@
     void dragRules_data();
     void dragRules();
     void leftGripStopsShrinkingAtTen();
+    void topGripStopsShrinkingAtTen();
     void topLeftGripStopsAtTenBothWays();
+    void growsAgainFromTheMinimum_data();
+    void growsAgainFromTheMinimum();
     void pressOnTheBorderDoesNothing();
     void releaseWithoutMoveFiresNothing();
     void changeReportsTheInnerRectangle();
@@ -116,6 +119,13 @@
     QTest::newRow("centre") << s65 << QPoint(32, 32) << int(htMove);
     QTest::newRow("last inner pixel") << s65 << QPoint(62, 40) << int(htMove);
     QTest::newRow("outside") << s65 << QPoint(70, 30) << int(htNone);
+    // At the minimum size the corner grips fill the tracker and the side grips, from 2 to 6, overlap
+    // them. The outermost pixels belong to one corner grip each, so every corner can still be caught.
+    const QSize s10(10, 10);
+    QTest::newRow("top-left at the minimum") << s10 << QPoint(0, 0) << int(htTopLeft);
+    QTest::newRow("top-right at the minimum") << s10 << QPoint(9, 0) << int(htTopRight);
+    QTest::newRow("bottom-left at the minimum") << s10 << QPoint(0, 9) << int(htBottomLeft);
+    QTest::newRow("bottom-right at the minimum") << s10 << QPoint(9, 9) << int(htBottomRight);
 }
 
 void TRectTrackerTest::hitTest() {
@@ -128,8 +138,9 @@
 }
 
 // A side grip ignores the other axis ("left outwards" moves by -10 across and 4 down, yet only x
-// and width change: 50 - 10 = 40 and 65 + 10 = 75), and the opposite edge stays put. In the last
-// row 65 - 70 would give -5, so the width stops at 10.
+// and width change: 50 - 10 = 40 and 65 + 10 = 75), and the opposite edge stays put. In the rows
+// past the minimum 65 - 70 would give -5, so the width, the height or both stop at 10. Where the
+// left or top edge is the one dragged, it stops at 114 - 9 = 105.
 void TRectTrackerTest::dragRules_data() {
     // A 65 x 65 tracker at (50, 50); the press is on a grip (in tracker coordinates) and the pointer moves by
     // the offset.
@@ -147,6 +158,18 @@
     QTest::newRow("bottom-right") << QPoint(62, 62) << QPoint(-5, -6) << QRect(50, 50, 60, 59);
     QTest::newRow("move") << QPoint(32, 32) << QPoint(-30, 20) << QRect(20, 70, 65, 65);
     QTest::newRow("right past the minimum") << QPoint(62, 32) << QPoint(-70, 0) << QRect(50, 50, 10, 65);
+    QTest::newRow("left past the minimum") << QPoint(2, 32) << QPoint(70, 0) << QRect(105, 50, 10, 65);
+    QTest::newRow("top past the minimum") << QPoint(32, 2) << QPoint(0, 70) << QRect(50, 105, 65, 10);
+    QTest::newRow("bottom past the minimum") << QPoint(32, 62) << QPoint(0, -70) << QRect(50, 50, 65, 10);
+    // The corner grips reach the limit on both axes at once; the opposite corner stays put.
+    QTest::newRow("top-left past the minimum")
+        << QPoint(2, 2) << QPoint(70, 70) << QRect(105, 105, 10, 10);
+    QTest::newRow("top-right past the minimum")
+        << QPoint(62, 2) << QPoint(-70, 70) << QRect(50, 105, 10, 10);
+    QTest::newRow("bottom-left past the minimum")
+        << QPoint(2, 62) << QPoint(70, -70) << QRect(105, 50, 10, 10);
+    QTest::newRow("bottom-right past the minimum")
+        << QPoint(62, 62) << QPoint(-70, -70) << QRect(50, 50, 10, 10);
 }
 
 void TRectTrackerTest::dragRules() {
@@ -192,6 +215,29 @@
     f.Release(QPoint(right - 29, 82));
 }
 
+// The left grip's test turned to the other axis: here the height stops and the bottom edge stays.
+void TRectTrackerTest::topGripStopsShrinkingAtTen() {
+    TTrackerFixture f;
+    QVERIFY(f.Exposed());
+    const int bottom = f.Tracker->geometry().bottom();
+    // Parent (82, 52) is tracker (32, 2): the top grip, pressed 2 pixels inside the edge.
+    QPoint at(82, 52);
+    f.Press(at);
+    // Eight steps of 9 take the pointer to 124, past the bottom edge at 114.
+    for (int step = 0; step < 8; ++step) {
+        at += QPoint(0, 9);
+        f.Move(at);
+        QVERIFY(f.Tracker->height() >= 10);
+        QCOMPARE(f.Tracker->geometry().bottom(), bottom);
+    }
+    QCOMPARE(f.Tracker->height(), 10);
+    // Back up to 85: the top edge is at 85 - 2 = 83, giving 114 - 83 + 1 = 32.
+    f.Move(QPoint(82, bottom - 29));
+    QCOMPARE(f.Tracker->height(), 32);
+    QCOMPARE(f.Tracker->geometry().bottom(), bottom);
+    f.Release(QPoint(82, bottom - 29));
+}
+
 void TRectTrackerTest::topLeftGripStopsAtTenBothWays() {
     TTrackerFixture f;
     QVERIFY(f.Exposed());
@@ -199,6 +245,37 @@
     // 114 - 9 = 105; down, the pointer at 92 less 2 puts the top at 90, giving 114 - 90 + 1 = 25.
     f.Drag(QPoint(52, 52), QPoint(200, 52 + 40));
     QCOMPARE(f.Tracker->geometry(), QRect(105, 90, 10, 25));
+    // The axes exchanged, from the first place again: now the height stops at 10 with the top at
+    // 105, and across the pointer at 92 less 2 puts the left edge at 90, giving a width of 25.
+    f.Tracker->setGeometry(50, 50, 65, 65);
+    f.Drag(QPoint(52, 52), QPoint(52 + 40, 200));
+    QCOMPARE(f.Tracker->geometry(), QRect(90, 105, 25, 10));
+}
+
+// A 10 x 10 tracker at (50, 50), dragged outwards by 20 across and 15 down or up: always 30 x 25,
+// with the corner opposite the grip staying put.
+void TRectTrackerTest::growsAgainFromTheMinimum_data() {
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("bounds");
+    // One pixel in from each corner, which no side grip covers. QTest takes a null point as the
+    // centre of the widget, so tracker (0, 0) itself would not do for the press.
+    QTest::newRow("top-left") << QPoint(1, 1) << QPoint(-20, -15) << QRect(30, 35, 30, 25);
+    QTest::newRow("top-right") << QPoint(8, 1) << QPoint(20, -15) << QRect(50, 35, 30, 25);
+    QTest::newRow("bottom-left") << QPoint(1, 8) << QPoint(-20, 15) << QRect(30, 50, 30, 25);
+    QTest::newRow("bottom-right") << QPoint(8, 8) << QPoint(20, 15) << QRect(50, 50, 30, 25);
+}
+
+void TRectTrackerTest::growsAgainFromTheMinimum() {
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, bounds);
+    TTrackerFixture f;
+    f.Tracker->resize(10, 10);
+    QVERIFY(f.Exposed());
+    const QPoint from = f.Tracker->mapToParent(grip);
+    f.Drag(from, from + offset);
+    QCOMPARE(f.Tracker->geometry(), bounds);
 }
 
 void TRectTrackerTest::pressOnTheBorderDoesNothing() {
@@ -261,6 +338,18 @@
     // 50 + 75 - 2 = 123 at the bottom.
     QCOMPARE(changes[0], (TEdgeRect{52, 52, 133, 123}));
     QCOMPARE(f.Tracker->TrackRect(), changes[0]);
+
+    // The same grip moved by (-92, -82): 85 - 92 and 75 - 82 both give -7, so both sides stop at 10.
+    // The inner rectangle then runs from 50 + 2 = 52 to 50 + 10 - 2 = 58.
+    f.Drag(QPoint(132, 122), QPoint(40, 40));
+    QCOMPARE(f.Tracker->geometry(), QRect(50, 50, 10, 10));
+    QCOMPARE(changes.size(), size_t(2));
+    QCOMPARE(changes[1], (TEdgeRect{52, 52, 58, 58}));
+    QCOMPARE(f.Tracker->TrackRect(), changes[1]);
+    // Pushed further inwards the tracker keeps its bounds, so there is no change to report.
+    f.Drag(QPoint(58, 58), QPoint(45, 45));
+    QCOMPARE(f.Tracker->geometry(), QRect(50, 50, 10, 10));
+    QCOMPARE(changes.size(), size_t(2));
 }
 
 void TRectTrackerTest::cursorFollowsTheGrip_data() {
